The command failure tests give every command chip type code 2, so nothing here shows that the other types send the same steps and fail with the same codes. They also do not show what happens to a code outside 1 to 6, which should count as the default type. The words a whole-chip command reads back are dropped before any check. Please cover all six 16-bit types and the codes 0 and 7, check which port or type each request carries, and check that words come back in full on success and not at all on failure.

The table in `Commands()` hard-codes the type argument as 2 in all seven lambdas, and its own comment says so: 128 erased words is the word count of type 2, which every command here uses. All tests loop over that table, so the whole matrix of steps and faults is proven for one chip size. A command that used 128 words or code 2 regardless of its argument would pass everything.

The command headers promise more than that. They accept any type code, and a code outside 1 to 6 is taken as the default type, which `kDefaultEepromType` sets to 2. That promise has no check in this table, because the table never passes a code such as 0 or 7.

The second gap is in the return type. `run` is a `std::function<DriverResult(DriverLink&)>`, and the `ReadAll`, `Wral` and `Eral` lambdas convert their results to `DriverResult`. The conversion slices off the `words` vector. The header says words are only returned on success, and `CommandResults.h` says they number the type's word count. Both facts depend on the type and on failure, which are exactly what these tests vary, so this is the natural place to check them.

I start with the type cases. `TypeCase` holds the code given to the command, the code the requests must carry, and the word count that belongs to it. `TypeCases()` takes the six 16-bit rows from `EepromTypes()`, where given and sent are the same. It then adds 0 and 7, the codes just outside the table's two ends, both with `kDefaultEepromType` as the sent code and 128 words.

I could write the word counts of the six types as literals, but the type table is declared as the single source of those facts, and a second copy here would need its own upkeep. For the two fallback codes I do write 128, because the present table already states that count for type 2. Reading the count through `EffectiveEepromType` would use the same fallback that the commands probably use themselves, so a wrong fallback could hide behind it.

The next choice is how the types reach the tests. One option is to give `run` a type parameter and add a loop to every test, which indents all of them once more. Instead, the table becomes `CommandsFor(type)`, whose lambdas capture the type, and `Commands()` joins the tables of all type cases. The tests keep looping over `Commands()`. The name gets the given code appended, so a failure message such as "READ given type code 5" still points to one case.

The step codes and byte counts do not change with the type. The image record has room for the largest chip whatever the type is, so 4108 bytes stays right for all of them. That is why `steps` stays as it stands, and seeing one list hold for eight type codes is the point of the exercise.

The single-word commands use address 0x10 today. I move them to the last word of the type, `type.words - 1`. Address 0x10 says little about the type, whereas the last word of a larger chip does not exist on a smaller one. The scripted driver has a refusing status for an address it cannot serve, so a command that names too small a type should fail its healthy run as well. The expected codes do not depend on the address.

For the words, `CommandOutcome` derives from `DriverResult` and adds `wordsReturned`, so the tests can still read `succeeded` and `errorCode` directly. Two `Outcome` overloads build it. The one taking `ImageCommandResult` counts the words, and overload resolution also picks it for the `FillCommandResult` of `Wral`. The word commands and `WriteAll` go through the `DriverResult` overload and report 0.

Take `ReadAll` with type code 0. Under the present lines this input never occurs, and even for code 2 the 128 words read back are lost in the conversion to `DriverResult`. Under the new lines the case expects three successful requests. The first one carries 0x378, the other two carry 2, and `wordsReturned` must be 128. If a command passed the 0 straight through, the check on the leading field would compare 0 with 2 and fail.

Now take `Eral` with type code 2 and a FALSE call on its verification read. The expected code is 0x0080, as today. The new check also requires `wordsReturned` to be 0. So a result that reports failure but still carries words, which a caller might use to rebuild the dump, no longer passes. The same check goes into the missing-driver test and the shifted-status test, where the result is also a failure.

The request contents need a test of their own. Every record these commands send has its type field at offset 0, and the 4-byte requests carry a single value there, so `LoadLe32(call.input, 0)` reads the interesting field of any of their requests. For `REQ_SET_PORT` it must be `kPort`, and for all others it must be the sent type code. This test goes through `TypeCases()` and `CommandsFor()` directly, because it needs the sent code beside the command. It also compares the number of requests it has looked at with the number of steps, so it cannot pass by looking at none.

I leave the 8-bit rows out. Their commands send other request codes, and a driver without those codes fails them. Whether the scripted driver answers them healthily still has to be checked, and their byte image has a different size, so they would need their own step table. They are a separate piece of work, and the comment at the top speaks of the 16-bit types only.

The cost is modest. Seven commands with eight type codes make 56 cases, each run once per step and fault in the largest test against an in-memory driver. The expected codes in `SetPortStep`, `Main` and `Verification` are untouched, and no existing assertion is relaxed. The added type codes follow the documented behaviour of the commands, so I expect the program to satisfy them without any change outside these tests.

@@ -4,7 +4,12 @@
  * list its requests in sending order. A fault is scripted onto one step, and the command must stop
  * at that step with that step's code. A failed call outranks a wrong byte count, which outranks a
  * bad status. Verification statuses reach the result shifted left by four bits.
+ * All of this holds for each of the six 16-bit chip types alike, and for type codes outside 1 to 6,
+ * which count as the default type. Words read back are returned on success only.
  */
+#include "core/EepromTypeInfo.h"
+#include "driver/CommandResults.h"
+#include "driver/RecordBytes.h"
 #include "driver/RequestCodes.h"
 #include "driver/RequestRecords.h"
 #include "driver/SingleWordCommands.h"
@@ -17,12 +22,51 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pemrix {
 namespace {
 
 constexpr std::uint32_t kPort = 0x378;
+
+// A type code given to a command, with the code its requests must carry and the word count that
+// belongs to that code.
+struct TypeCase
+{
+    EepromType given;
+    EepromType sent;
+    std::uint32_t words;
+};
+
+std::vector<TypeCase> TypeCases()
+{
+    std::vector<TypeCase> types;
+    for (const EepromTypeInfo& row : EepromTypes())
+        types.push_back({row.code, row.code, row.words});
+    // The codes just outside the table's two ends count as the default type with its 128 words.
+    types.push_back({0, kDefaultEepromType, 128});
+    types.push_back({7, kDefaultEepromType, 128});
+    return types;
+}
+
+// What the tests look at in any command's result.
+struct CommandOutcome : DriverResult
+{
+    // The number of words read back that the result holds; 0 for a command that returns none.
+    std::size_t wordsReturned = 0;
+};
+
+CommandOutcome Outcome(const DriverResult& result)
+{
+    return {result, 0};
+}
+
+// Chosen for ReadAll, WRAL and ERAL, whose results hold the chip's words.
+CommandOutcome Outcome(const ImageCommandResult& result)
+{
+    return {result, result.words.size()};
+}
 
 // One request of a command and the codes its failures must give.
 struct StepCase
@@ -42,7 +86,9 @@
 struct CommandCase
 {
     std::string name;
-    std::function<DriverResult(DriverLink&)> run;
+    // The number of words the result must hold when the command succeeds.
+    std::size_t wordsReturned;
+    std::function<CommandOutcome(DriverLink&)> run;
     std::vector<StepCase> steps;
 };
 
@@ -62,41 +108,59 @@
     return {code, occurrence, size, 0x0080, 0x0040, 0x0050};
 }
 
-std::vector<CommandCase> Commands()
-{
-    // 128 erased words, the word count of type 2, which every command here uses.
-    const std::vector<std::uint32_t> image(128, 0xFFFF);
+std::vector<CommandCase> CommandsFor(const TypeCase& type)
+{
+    const EepromType code = type.given;
+    // The single-word commands use the type's last word, which a smaller chip does not have.
+    const std::uint32_t last = type.words - 1;
+    // As many erased words as the type has.
+    const std::vector<std::uint32_t> image(type.words, 0xFFFF);
     // Sizes are 20 bytes for word records, 16 for erase and fill, 12 for ERAL and 4108 for the
-    // whole image. READ and ReadAll verify with a second request of the same code, while the
-    // writing commands read once afterwards.
+    // whole image, whatever the type. READ and ReadAll verify with a second request of the same
+    // code, while the writing commands read once afterwards.
     return {
-        {"READ",
-         [](DriverLink& link) { return DriverResult(ReadWord(link, kPort, 2, 0x10)); },
+        {"READ", 0,
+         [code, last](DriverLink& link) { return Outcome(ReadWord(link, kPort, code, last)); },
          {SetPortStep, Main(REQ_READ, 20), Verification(REQ_READ, 2, 20)}},
-        {"WRITE",
-         [](DriverLink& link) { return DriverResult(WriteWord(link, kPort, 2, 0x10, 0x1234)); },
+        {"WRITE", 0,
+         [code, last](DriverLink& link) {
+             return Outcome(WriteWord(link, kPort, code, last, 0x1234));
+         },
          {SetPortStep, WriteEnableStep, Main(REQ_WRITE, 20), WriteDisableStep,
           Verification(REQ_READ, 1, 20)}},
-        {"ERASE",
-         [](DriverLink& link) { return DriverResult(EraseWord(link, kPort, 2, 0x10)); },
+        {"ERASE", 0,
+         [code, last](DriverLink& link) { return Outcome(EraseWord(link, kPort, code, last)); },
          {SetPortStep, WriteEnableStep, Main(REQ_ERASE, 16), WriteDisableStep,
           Verification(REQ_READ, 1, 20)}},
-        {"WRAL",
-         [](DriverLink& link) { return DriverResult(Wral(link, kPort, 2, 0x00A5)); },
+        {"WRAL", type.words,
+         [code](DriverLink& link) { return Outcome(Wral(link, kPort, code, 0x00A5)); },
          {SetPortStep, WriteEnableStep, Main(REQ_WRAL, 16), WriteDisableStep,
           Verification(REQ_READ_ALL, 1, 4108)}},
-        {"ERAL",
-         [](DriverLink& link) { return DriverResult(Eral(link, kPort, 2)); },
+        {"ERAL", type.words,
+         [code](DriverLink& link) { return Outcome(Eral(link, kPort, code)); },
          {SetPortStep, WriteEnableStep, Main(REQ_ERAL, 12), WriteDisableStep,
           Verification(REQ_READ_ALL, 1, 4108)}},
-        {"ReadAll",
-         [](DriverLink& link) { return DriverResult(ReadAll(link, kPort, 2)); },
+        {"ReadAll", type.words,
+         [code](DriverLink& link) { return Outcome(ReadAll(link, kPort, code)); },
          {SetPortStep, Main(REQ_READ_ALL, 4108), Verification(REQ_READ_ALL, 2, 4108)}},
-        {"WriteAll",
-         [image](DriverLink& link) { return WriteAll(link, kPort, 2, image); },
+        {"WriteAll", 0,
+         [code, image](DriverLink& link) { return Outcome(WriteAll(link, kPort, code, image)); },
          {SetPortStep, WriteEnableStep, Main(REQ_WRITE_ALL, 4108), WriteDisableStep,
           Verification(REQ_READ_ALL, 1, 4108)}},
     };
+}
+
+// Every command with every type case, each named after the type code it is given.
+std::vector<CommandCase> Commands()
+{
+    std::vector<CommandCase> commands;
+    for (const TypeCase& type : TypeCases()) {
+        for (CommandCase& command : CommandsFor(type)) {
+            command.name += " given type code " + std::to_string(type.given);
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
 }
 
 struct FaultCase
@@ -137,11 +201,34 @@
 {
     for (const CommandCase& command : Commands()) {
         ScriptedDriverLink link;
-        const DriverResult result = command.run(link);
+        const CommandOutcome result = command.run(link);
         EXPECT_TRUE(result.succeeded) << command.name << " code " << result.errorCode;
+        EXPECT_EQ(result.wordsReturned, command.wordsReturned) << command.name;
         // One request per step shows that nothing is added or skipped on success.
         EXPECT_EQ(link.ControlCodes().size(), command.steps.size()) << command.name;
         EXPECT_EQ(link.OpenHandles(), 0) << command.name;
+    }
+}
+
+TEST(CommandFailures, EveryRequestCarriesThePortOrTheTypeTheCommandActsOn)
+{
+    for (const TypeCase& type : TypeCases()) {
+        for (const CommandCase& command : CommandsFor(type)) {
+            SCOPED_TRACE(command.name + " given type code " + std::to_string(type.given));
+            ScriptedDriverLink link;
+            EXPECT_TRUE(command.run(link).succeeded);
+            std::size_t requests = 0;
+            for (const LinkCall& call : link.Calls()) {
+                if (call.kind != LinkCall::Kind::Control)
+                    continue;
+                ++requests;
+                // Every record starts with its type, and a 4-byte request is a single value, so
+                // the field at offset 0 is the port or the type code.
+                const std::uint32_t expected = call.code == REQ_SET_PORT ? kPort : type.sent;
+                EXPECT_EQ(LoadLe32(call.input, 0), expected) << "request " << requests;
+            }
+            EXPECT_EQ(requests, command.steps.size());
+        }
     }
 }
 
@@ -158,9 +245,10 @@
                 // that the other requests succeed.
                 link.Script(step.code, step.occurrence, fault.reply);
 
-                const DriverResult result = command.run(link);
+                const CommandOutcome result = command.run(link);
 
                 EXPECT_FALSE(result.succeeded);
+                EXPECT_EQ(result.wordsReturned, 0u) << "a failure returns no words";
                 EXPECT_EQ(result.errorCode, fault.expectedCode);
                 const std::vector<std::uint32_t> codes = link.ControlCodes();
                 // A size of index+1 means the faulted request was the last one sent, and the close
@@ -179,8 +267,9 @@
     for (const CommandCase& command : Commands()) {
         ScriptedDriverLink link;
         link.SetOpenFails(true);
-        const DriverResult result = command.run(link);
+        const CommandOutcome result = command.run(link);
         EXPECT_FALSE(result.succeeded) << command.name;
+        EXPECT_EQ(result.wordsReturned, 0u) << command.name;
         EXPECT_EQ(result.errorCode, 0x8000u) << command.name;
         ASSERT_EQ(link.Calls().size(), 1u) << command.name << ": no request and no close";
         // The failed open is the only call, so no request is sent and no close is tried on a
@@ -205,8 +294,9 @@
             SCOPED_TRACE(command.name + ", status " + std::to_string(shift.status));
             ScriptedDriverLink link;
             link.Script(verification.code, verification.occurrence, {.status = shift.status});
-            const DriverResult result = command.run(link);
+            const CommandOutcome result = command.run(link);
             EXPECT_FALSE(result.succeeded) << "a code that wraps to 0 is still a failure";
+            EXPECT_EQ(result.wordsReturned, 0u);
             EXPECT_EQ(result.errorCode, shift.expectedCode);
         }
     }
